The MPEG-2 cut test takes the times off alternate pictures only, and it judges the cut's picture sequence only after that. When cutting itself loses a picture, the failure is reported as a timing fault.

Please have the test judge the cut as written first, and also cover a cut whose intra pictures alone have no times. It should confirm that every picture that carried times was tried without them. Please also cover a piece that starts at the source's first picture and a merge that puts the later range first, since users make both.

The test makes a cut, asserts that it decodes cleanly, and then makes two copies of it. One copy loses the times of the pictures at even places, the other those at odd places. Each copy must decode cleanly and show the pictures in `c.pictures` in order. That tests the decoding rule the header comment describes, under which a reference picture without a time is shown when the next reference picture is decoded.

The first weakness is the order of the checks. Before any times are removed, the only question asked of the cut is `decodesCleanly(out)`. A file can decode without complaint and still lack a picture. If cutting drops one, both passes fail under a trace such as "even pictures without times", which sends the reader to the timing code. I want `showsSourceSequence` asserted on `out` first. It should be an `ASSERT`, because once that sequence is wrong the stripped copies say nothing useful about times.

The second weakness is that the choice of pictures depends only on the parity of their place. `removePictureTimes` also tells the callback whether the picture is intra, and the present lambda ignores that argument. Intra pictures matter here because a stretch has to begin with one, so they sit where coded-again and copied pictures meet. The alternating passes do reach them, but always together with half of the other pictures. Taking the times off the intra pictures alone leaves the other timed pictures as they were written, so a failure there points at the start of a group.

I considered a third branch inside the existing loop, but `odd` is an integer that selects both the predicate and the trace text, and a value of 2 would make no sense there. A small table of named predicates is clearer: each entry has a name, used for the trace and for the copy's file name, and a function of place and intra flag. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. I also considered making the pattern a second test parameter, but that would make the same cut again for each pattern, so the loop stays inside the test.

To take one example, suppose a cut has eight pictures with times, at places 0 to 7, and the intra ones are at places 0 and 5. The present loop strips 0, 2, 4, 6 and then 1, 3, 5, 7. The new loop does the same two passes and then a third that strips only 0 and 5. In that third copy the pictures at 1 to 4, 6 and 7 keep their times, a combination that neither present pass produces.

The present guard, `removed.removed` greater than 0, shows only that a pass did something. I keep it and add that fewer pictures lost their times than carried them, so no pass can turn into a file without any times, which would be a different test. I also collect the stripped places in a `std::set` across the passes and compare its size with the number of pictures that carried times. In the example the set holds eight places and the count is eight. Place 0 and place 5 are each inserted twice, which is why a set fits better than a sum of the removed counts.

That last comparison relies on each copy having the same number of timed pictures. It holds because every copy is written afresh from the bytes of `out` before its times are removed, so the passes do not build on each other. I must not compare this count with `c.pictures.size()`, though. The header comment says that the muxer itself may leave a picture without times, so the number of timed pictures can be smaller than the number of pictures.

The cuts also need widening. The existing split takes pictures 25 to 49 and the existing merge takes its ranges in source order. A piece from 0 to 800'000 microseconds begins with the source's very first picture, so only its end should need a cut inside a group. The existing split maps one second to 25 pictures, which is 40'000 microseconds each, so the end falls exactly where picture 20 starts and the piece holds pictures 0 to 19. That is `picturesFrom({{0, 20}})`, and it avoids any question of rounding at the edge.

For the merge I reuse the two existing ranges in the opposite order. Their edges already have known pictures, so the expected sequence is 38 to 72 followed by 5 to 27, with no new arithmetic. `showsSourceSequence` accepts any listed order, so it can judge a sequence that goes back in the source. At the junction the output's times must go on while the source's times jump back, and a coded-again stretch timed from the source instead of the output would probably show up there.

The header comment has to follow. It says that each cut has its edges coded again, which is too broad for a piece that starts at the first picture, and it names only the two alternating passes. The cost is one more mapping and one more stripped copy for each cut, plus two more cuts, which seems reasonable for what they pin down. No existing check is loosened: both alternating passes keep their clean-decode and sequence expectations, and both existing cuts keep their ranges and picture lists.

@@ -1,13 +1,16 @@
 // Kept cuts of MPEG-2 with B-frames written as a program stream: a range split out of the
-// source, and two ranges merged, each with its edges coded again. A program stream's muxer
+// source, and two ranges merged in either order, each coded again at the edges that fall inside
+// a group of pictures. A program stream's muxer
 // leaves a picture without its times where the picture starts in the last bytes of a packet,
 // which happens or not with the pictures' sizes (a camcorder file made on another number of
 // processors differs in them), and a reader then times that picture by MPEG-2's rule: a
 // reference picture is shown when the next one is decoded. The pictures coded again follow that
-// rule as the copied ones do: with the times taken off every other picture, and then off the
-// others, the cut still decodes cleanly and shows each picture of its ranges once, in order.
+// rule as the copied ones do: with the times taken off every other picture, then off the others,
+// and then off the intra pictures alone, the cut still decodes cleanly and shows each picture of
+// its ranges once, in the ranges' order, as it does with the times it was written with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
     const char* name;
     std::vector<Range> ranges;  // one: a split's piece; more: merged
     std::vector<int> pictures;  // the source's pictures they hold, from 0
+};
+
+// Which of the pictures that carry times lose them, asked as removePictureTimes asks it.
+struct Untimed {
+    const char* name;  // of the pictures; also in the stripped copy's file name
+    bool (*strip)(int place, bool intra);
+};
+
+const Untimed kUntimed[] = {
+    {"even", [](int place, bool) { return place % 2 == 0; }},
+    {"odd", [](int place, bool) { return place % 2 == 1; }},
+    // The pictures that groups start with, where coded and copied stretches meet; the others
+    // keep the times they were written with.
+    {"intra", [](int, bool intra) { return intra; }},
 };
 
 std::vector<int> picturesFrom(std::vector<std::pair<int, int>> runs) {
@@ -68,16 +85,27 @@
     cut(source, c.ranges, out);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(decodesCleanly(out));
-    for (const int odd : {0, 1}) {
-        SCOPED_TRACE(odd ? "odd pictures without times" : "even pictures without times");
-        const std::string stripped = dir.file(std::string("stripped-") + std::to_string(odd) + ".mpg");
+    // The cut as written first: a picture lost in cutting is no fault of the times.
+    ASSERT_TRUE(showsSourceSequence(mapFrames(out, source), c.pictures));
+    std::set<int> stripped_places;
+    int timed_pictures = 0;
+    for (const Untimed& untimed : kUntimed) {
+        SCOPED_TRACE(std::string(untimed.name) + " pictures without times");
+        const std::string stripped = dir.file(std::string("stripped-") + untimed.name + ".mpg");
         writeBytes(stripped, readBytes(out));
-        const PictureTimesRemoved removed =
-            removePictureTimes(stripped, [&](int place, bool) { return place % 2 == odd; });
+        const PictureTimesRemoved removed = removePictureTimes(stripped, [&](int place, bool intra) {
+            const bool strip = untimed.strip(place, intra);
+            if (strip) stripped_places.insert(place);
+            return strip;
+        });
         ASSERT_GT(removed.removed, 0);
+        ASSERT_LT(removed.removed, removed.pictures);
+        timed_pictures = removed.pictures;
         EXPECT_TRUE(decodesCleanly(stripped));
         EXPECT_TRUE(showsSourceSequence(mapFrames(stripped, source), c.pictures));
     }
+    // Every picture that carried times went without them in one of the copies.
+    EXPECT_EQ(int(stripped_places.size()), timed_pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +114,13 @@
         // Its first and last groups coded again, the one between them copied.
         Case{"SplitPiece", {{1'000'000, 2'000'000}}, picturesFrom({{25, 50}})},
         // The easy cutter's merge: each range's edges coded again.
-        Case{"Merged", {{200'000, 1'100'000}, {1'500'000, 2'900'000}}, picturesFrom({{5, 28}, {38, 73}})}),
+        Case{"Merged", {{200'000, 1'100'000}, {1'500'000, 2'900'000}}, picturesFrom({{5, 28}, {38, 73}})},
+        // From the source's first picture on: only its end falls inside a group.
+        Case{"SplitPieceFromTheStart", {{0, 800'000}}, picturesFrom({{0, 20}})},
+        // The same merge with the later range first: the source's times go back where they meet.
+        Case{"MergedLaterRangeFirst",
+             {{1'500'000, 2'900'000}, {200'000, 1'100'000}},
+             picturesFrom({{38, 73}, {5, 28}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace engine_mpeg2_stretch_times_test
